The icon tests read coordinates back from path text by collecting every number and ignoring the command letters. A curve that lacks a number therefore goes unnoticed, and the path from a truncated font passes as soon as it begins with "M".

We want the tests to confirm that the path text of the default icons, and any path a truncated font still yields, consists of complete commands in a valid order. A browser stops drawing at the first malformed command, so such text gives a broken icon. The check itself should also be shown to reject malformed text.

PointsOf walks the text, converts anything that looks like a number, and steps over every other character. It then takes the numbers in pairs, and the pairing loop runs only while `i + 1 < numbers.size()`. That is enough to find extremes, but the result no longer says which command a number belonged to, and a number left over at the end disappears without a trace.

Take the text "M1 2 C3 4, 5 6, 7 ", where the curve's last point has lost its y. Today PointsOf returns (1, 2), (3, 4) and (5, 6), and the 7 is dropped. The result looks like a tidy list of three points. If the missing number were in the middle of a longer path, the later values would pair up as y with x, and whether any test noticed would depend on the shape.

The truncated font test is looser still. For each cut it accepts empty text or text whose first character is 'M'. Empty text is a legitimate answer there, because the glyph may not survive the cut. When a path does come back, though, one letter says very little about it. The assertions that look for " C" and '.' search for substrings, so they cannot count what follows a command either.

The rules to check come from the contract of WritePathData. "M" starts a figure and is preceded by "Z " when a figure is open, "L" is a line, and "C" carries three points. A line marked closed appends "Z ", and a curve triple cut short by the end of the list is not written. So M and L need two numbers, C needs six and Z needs none. An M must not arrive while a figure is open, and L and C need an open one.

I put this into a helper, IsWholePath, that returns testing::AssertionResult. A plain bool would report only that something was false, whereas an AssertionResult can carry the offending command and its offset into the failure message. It cuts the text at each of the letters M, L, C and Z, so every piece starts with its command. A piece that starts with anything else, or that contains a character other than digits, minus signs, commas and spaces, is refused.

Counting points with PointsOf would not work, because five or seven numbers lose the odd one before anyone can count them. I therefore split the scanning part out as NumbersOf and let PointsOf do the pairing on top of it, which leaves its results as they are. With the example above, the curve piece yields five numbers where six are wanted, and the check fails and names that piece. A correct "C3 4, 5 6, 7 8 " yields six and passes.

I considered one regular expression for the whole text, but it would give a bare yes or no for a long path. I also considered comparing the text with one rebuilt from LoadGlyphOutline and the path functions. That would tie the test to how GetIconSVG chains those steps, and a fault in WritePathData would then appear on both sides and cancel out.

Some cases have to stay acceptable. The last figure may remain open, since a figure ending in a Bézier is closed only by the next M, and at the end of the text there is none. Coordinates can be negative, so the minus sign is allowed. Empty text has no commands and passes, so the truncated case can call the helper without a condition; the icon test must then assert separately that the text is not empty. I leave the exact spacing alone, because the contract does not spell out every separator, and a guess there could fail on correct output.

A checker that accepts everything would look just like one that works, so it needs a test on hand-made text that runs without an installed font. Two good strings cover a closed figure followed by an open one with a negative coordinate, and empty text. The bad ones each break one rule: a line before any M, a line with a spare number, a curve with a point or a single number missing, an M before the previous figure is closed, a line after Z, a decimal point, and an unknown letter.

The other two uses are a loop over kDefaultIcons and one more assertion in the truncated font loop, next to the existing one, which stays. The comment at the top of the file describes what a truncated font may give, so it should mention the new demand as well. I also include <vector> directly, since the helpers here return vectors and the header currently arrives only through other includes.

@@ -4,7 +4,8 @@
  * it examines the form of the text, its centring, and the outline's accuracy against FreeType's
  * own scaling. The other fixture puts absent, empty, damaged or unusual files under the font's
  * name in a temporary folder, where the expected answer is empty text. Only the truncated file may
- * also give a path, as some glyph data can survive the cut.
+ * also give a path, as some glyph data can survive the cut; that path must still be made of whole
+ * commands. The check for whole commands has a test of its own on hand-made text.
  */
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "extension/corvane_extension.h"
 #include "icons/glyph_outline.h"
@@ -50,9 +52,8 @@
   CCorvaneExtension object_;
 };
 
-// Reads the coordinates back from path text: every number pair in order.
-std::vector<CPathPoint> PointsOf(const std::string& text) {
-  std::vector<CPathPoint> points;
+// Reads the numbers back from path text, in order.
+std::vector<int> NumbersOf(const std::string& text) {
   std::vector<int> numbers;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
@@ -64,8 +65,52 @@
       ++i;
     }
   }
+  return numbers;
+}
+
+// The coordinates of path text: every number pair in order.
+std::vector<CPathPoint> PointsOf(const std::string& text) {
+  std::vector<CPathPoint> points;
+  const std::vector<int> numbers = NumbersOf(text);
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
   return points;
+}
+
+// Whether path text is made of whole commands: M opens a figure, L and C carry one and three
+// points inside it, and Z closes it before the next M. The last figure may stay open, as one that
+// ends in a curve does. Empty text has no commands and passes.
+testing::AssertionResult IsWholePath(const std::string& text) {
+  bool open = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("MLCZ", start + 1), text.size());
+    const std::string command = text.substr(start, end - start);
+    const char letter = command[0];
+    if (std::string("MLCZ").find(letter) == std::string::npos ||
+        command.find_first_not_of("0123456789-, ", 1) != std::string::npos) {
+      return testing::AssertionFailure() << "stray text in '" << command << "' at " << start;
+    }
+    const size_t wanted = letter == 'C' ? 6 : letter == 'Z' ? 0 : 2;
+    if (NumbersOf(command).size() != wanted) {
+      return testing::AssertionFailure()
+             << "not " << wanted << " numbers in '" << command << "' at " << start;
+    }
+    // M needs the figure before it closed; L and C need one that is open.
+    if (letter != 'Z' && open == (letter == 'M')) {
+      return testing::AssertionFailure() << "misplaced '" << command << "' at " << start;
+    }
+    open = letter != 'Z';
+    start = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PathTextCheckTest, AcceptsWholeCommandsOnly) {
+  EXPECT_TRUE(IsWholePath(""));
+  EXPECT_TRUE(IsWholePath("M1 2 L3 4 Z M-5 6 C1 2, 3 4, 5 6 "));
+  for (const char* text : {"L1 2 ", "M1 2 L3 4 5 ", "M1 2 C3 4, 5 6 ", "M1 2 C3 4, 5 6, 7 ",
+                           "M1 2 L3 4 M5 6 ", "M1 2 L3 4 Z L5 6 ", "M1.5 2 ", "M1 2 X3 4 "}) {
+    EXPECT_FALSE(IsWholePath(text)) << text;
+  }
 }
 
 TEST_F(IconSvgTest, DefaultIconsAreCentredInTheBox) {
@@ -100,6 +145,14 @@
   // at.
   EXPECT_NE(svg.find(" C"), std::string::npos);
   EXPECT_EQ(svg.find('.'), std::string::npos);
+}
+
+TEST_F(IconSvgTest, DefaultIconsAreMadeOfWholeCommands) {
+  for (const char* name : kDefaultIcons) {
+    std::string svg = Svg(name);
+    ASSERT_FALSE(svg.empty()) << name;
+    EXPECT_TRUE(IsWholePath(svg)) << name;
+  }
 }
 
 TEST_F(IconSvgTest, UnknownOrEmptyNameGivesEmptyText) {
@@ -276,6 +329,8 @@
     // Whether a glyph survives depends on which data was cut off, so either result passes; the
     // empty case is tested first because svg[0] needs a character.
     EXPECT_TRUE(svg.empty() || svg[0] == 'M') << cut;
+    // A path that does survive must not break off inside a command.
+    EXPECT_TRUE(IsWholePath(svg)) << cut;
   }
 }
 
